Skipping bytes in an archive assumes that the underlying file really moved. When the seek fails, `CArchive::Skip` still counts the bytes as consumed, so the next read silently returns data from the wrong place. Skipping should also work on a file that refuses to seek but can still be read, leaving the archive at the right byte. If the seek stops early and the remaining bytes cannot be read, or if it lands before the start or past the target, the skip should throw `CException`. Skips on files that seek correctly must behave as they do today.

`CArchive::Skip` calls `Need` to check that enough bytes are left, calls `m_file->Skip(int(bytes))`, and then adds `bytes` to `m_consumed`. It ignores the result of the seek. If the file does not move, `m_consumed` and the real file position disagree from then on. No error appears at that point, and the following typed reads decode bytes that the skip was meant to pass over.

Take a file holding AA BB CC DD EE FF, positioned at 0, whose `Seek` always answers -1 although its `Read` works. Today `Skip(4)` passes `Need`, the seek does nothing, and `m_consumed` becomes 4. The next `ReadByte` then returns AA instead of EE. The archive believes that two bytes were left before that read, while the file still had all six. In an effect file, such a shift would probably surface much later as an absurd count or string length, far from its cause.

Checking the return value of the seek is the obvious remedy, but `CAbstractFile::Seek` has no common meaning for it. `CStdioFile` answers 0 on success, `CMemoryFile` answers the new position, and `CInFile` answers the inner file's result minus the window start. The archive only holds a `CAbstractFile` pointer, so it cannot tell which convention applies. `GetPosition`, by contrast, means the same thing for each of them, so I take the position before and after the seek and use the difference as the distance moved.

Once that distance is known, throwing whenever it differs from `bytes` would be simple, but it would reject a file that can still be read forward. I prefer to finish the job. A distance between 0 and `bytes` is added to `m_consumed`, and whatever remains goes through the archive's own `Read` into a scratch buffer. `Read` already does the counting and throws when bytes are missing, so the skip needs no second copy of that logic. For the six-byte file, the distance is 0, four bytes are read and discarded, and the next `ReadByte` returns EE.

A distance outside that range cannot be repaired by reading forward. If `Skip(4)` leaves the file 6 bytes further on, or behind its starting point, the archive no longer knows where it is. In that case I mark the archive as used up, so `GetRemaining` answers 0, and throw a `CException` that says 4 bytes were asked for and the file moved by 6. The existing `throwShort` wording does not suit this case, because its count is an unsigned number of transferred bytes and the distance here can be negative. A separate helper with a signed count is clearer.

The scratch buffer is a fixed 512 bytes on the stack, so a long skip needs no allocation. Reading over 1000 bytes takes one piece of 512 and one of 488. If a piece comes up short, the exception reports the counts for that piece and not for the whole skip. I accept that, because the message is still true of the read that failed. The distance is computed in `long long`, so subtracting two `int` positions cannot overflow even if one of them is -1.

For a file that seeks correctly, the distance equals `bytes`, the loop does not run, and `m_consumed` grows by the same amount as before. The only extra cost is two `GetPosition` calls per skip. `Skip(0)` still issues its seek and reads nothing. The approach does depend on `GetPosition` being truthful: a file that moves but keeps reporting the same position would be advanced twice. Any custom `CAbstractFile` used with `Skip` should be checked for that.

Tests should use a small file class whose seek can be made to fail, stop early or overshoot. The refusing case should pin both the byte read afterwards and `GetPosition` of the archive, with one skip longer than 512 bytes to exercise the loop. A seek that covers 1 of 4 bytes should leave the archive at byte 4, and an overshoot or a backward move should throw and leave nothing to read. A plain memory block should confirm that ordinary skips are unaffected.

@@ -2,7 +2,9 @@
  * Implements the archive over a CAbstractFile. Every typed read goes through Read, which asks the
  * file for no more than what is left, counts what it gets and throws CException when a read comes
  * up short. Need and ReadCount reject sizes too large for the bytes that are left before anything
- * is allocated. Every typed write goes through Write. Dwords are little-endian, and
+ * is allocated. Skip seeks, measures how far the file moved and reads over what the seek did not
+ * cover, so a file that refuses to seek can still be passed over.
+ * Every typed write goes through Write. Dwords are little-endian, and
  * encodeStringPrefix writes the length prefix that ReadString decodes. CArchiveWriter's sink adds
  * each write to the end of a byte vector.
  */
@@ -19,6 +21,9 @@
 namespace
 {
 
+// The most bytes Skip reads over at a time when the seek did not cover them.
+constexpr size_t kSkipBlockBytes = 512;
+
 // A short read or write: the counts asked and transferred.
 [[noreturn]] void throwShort(const char* verb, const char* past, size_t asked, size_t done)
 {
@@ -36,6 +41,16 @@
 [[noreturn]] void throwShortWrite(size_t asked, size_t written)
 {
     throwShort("write", "writed", asked, written);
+}
+
+// A skip whose seek went backwards or too far: the count asked and the distance moved.
+[[noreturn]] void throwWrongSkip(size_t asked, long long moved)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Archive serialization error: Cannot skip %zu bytes, file moved by %lld", asked,
+                  moved);
+    throw CException(text);
 }
 
 void putDword(uint32_t value, uint8_t* bytes)
@@ -122,10 +137,26 @@
 void CArchive::Skip(size_t bytes)
 {
     Need(bytes);
-    // The file is moved only after Need has checked the bytes are there, and the count is kept in
-    // step with it.
+    // The file is moved only after Need has checked the bytes are there. The move is measured by
+    // the position, because what Seek answers differs from one kind of file to another.
+    const long long before = m_file->GetPosition();
     m_file->Skip(int(bytes));
-    m_consumed += bytes;
+    const long long moved = m_file->GetPosition() - before;
+    if (moved < 0 || moved > static_cast<long long>(bytes)) {
+        // Reading on cannot reach the right byte from here, so nothing more is trusted.
+        m_consumed = std::max(m_consumed, m_available);
+        throwWrongSkip(bytes, moved);
+    }
+    m_consumed += size_t(moved);
+    // What the seek did not cover is read and dropped; Read keeps the count in step and throws
+    // when the bytes do not come.
+    uint8_t dropped[kSkipBlockBytes];
+    size_t left = bytes - size_t(moved);
+    while (left > 0) {
+        const size_t block = std::min(left, kSkipBlockBytes);
+        Read(dropped, block);
+        left -= block;
+    }
 }
 
 uint32_t CArchive::ReadDword()
